At OK, the frequencies and crosstabs dialogs of the multiple-response sets each copy a chosen set's definition into their hidden layered controls with separate code. Both look the set up, skip it when it is gone, and write the same five items: name, label, first value, maximum and members. The control ids are bare numbers, and 71 to 74 mean different things in the two dialogs, so a change to one copy is easily missed or misapplied in the other. Keep the copying in one place and make each dialog's id assignment readable, with the same resulting control contents.

Two places do the same job today. The loop in frequenciesOk and the set branch of _EXPANDMRLIST both call definedSet with the item's text, pass the result to _MRSETOF, skip the item when there is no record, and then write the name, the label, _MRFIRSTVALUETEXT, maximumText and the member list into layer k. The only real difference between the two sequences is which control receives which item.

That difference is also the awkward part, because it is expressed as literals. Frequencies uses 70 for the name, 71 for the label, 72 for the first value, 73 for the maximum and 74 for the members. Crosstabs uses 71 for the name, 72 for the label, 73 for the members, 74 for the first value and 75 for the maximum. So 73 is a text in one dialog and the member list in the other, and 74 is the reverse. The same member ids then come back as bare numbers where the layers are emptied and where membersOverLayers is compared with kMrMaxMembers.

I want one small struct that names the five roles, with one constant per dialog, and one function that copies a set's definition into a given layer using those ids. An alternative is to pass five ids as separate parameters, but five adjacent int32_t arguments are easy to swap, which is precisely the mistake the literals already invite. Renumbering the crosstabs controls to match frequencies is not an option, because the command tables read these controls and probably refer to them by id.

The function returns false when the set has no definition any more, and it leaves the layer counter to its caller. The two callers count differently: frequenciesOk has a local k and stops its loop at kMrMaxSets, while _EXPANDMRLIST advances a counter through the layer pointer, so that successive calls can share it. In _EXPANDMRLIST I keep the limit test in the caller, ahead of the copy, so that nothing is written once the layers are used up. The counter advances only after a successful copy, so a vanished set still consumes no layer.

Take a categories set "$COLORS" with the label "Colours" and the range 1 to 5, chosen first. In frequencies, layer 0 gets "$COLORS" in 70, "Colours" in 71, "1" in 72, "5" in 73 and the members in 74. In crosstabs, layer 0 gets "$COLORS" in 71, "Colours" in 72, the members in 73, "1" in 74 and "5" in 75. Both assignments are the same under the new code, since kFreqHidden is {70, 71, 72, 73, 74} and kCrossHidden is {71, 72, 74, 75, 73}, in the order name, label, first value, maximum, members. For a dichotomies set maximumText gives an empty text, so 73 or 75 receives an empty text as it does now.

For the limit, suppose *layer is already 20, which is kMrMaxSets, when _EXPANDMRLIST reaches another set. Today the combined condition is true and the loop continues without writing anything or changing the counter. With the test placed first, the same continue is taken, and the lookup is simply not made.

One detail does shift. Crosstabs writes the members before the first value and the maximum today, and with the shared function it writes them last, as frequencies already does. The writes go to different controls and none reads another's result, so the final contents do not depend on the order. If copying the members fails for lack of memory, the two texts are already in place when that is reported, instead of being written just afterwards.

The lines that empty the member layers and the two limit checks should take their id from the same constants, otherwise the mapping would still live in two places. A test should pin all five controls in both dialogs for one categories set and one dichotomies set, because a transposed id in kCrossHidden is the likeliest slip. It should also cover a set deleted between being offered and OK, with another set after it, and check that the later set takes the layer the missing one would have used.

@@ -88,6 +88,25 @@
 
 std::string maximumText(const VlElementHeader& h, const MrSetRecord& r) {
   return h.kind == kMrCategoriesKind ? std::to_string(r.second) : std::string();
+}
+
+// The hidden layered controls of a dialog that take a chosen set's definition.
+struct HiddenSetControls { int32_t name, label, firstValue, maximum, members; };
+constexpr HiddenSetControls kFreqHidden{70, 71, 72, 73, 74};
+constexpr HiddenSetControls kCrossHidden{71, 72, 74, 75, 73};
+
+// Copies the definition of the set with that item text into layer k of the
+// hidden controls; false when the set is gone since the list was offered.
+bool writeSetDefinition(int32_t p, const HiddenSetControls& to, int32_t k, const char* text) {
+  const VlElementHeader* h = definedSet(text);
+  const MrSetRecord* r = _MRSETOF(h);
+  if (r == nullptr) return false;
+  writeText(p, to.name, k, text);
+  writeText(p, to.label, k, r->label);
+  writeText(p, to.firstValue, k, _MRFIRSTVALUETEXT(*r));
+  writeText(p, to.maximum, k, maximumText(*h, *r));
+  writeMembers(p, to.members, k, r->members);
+  return true;
 }
 
 // A fresh copy of procedure 98's sets (kept, or as the define dialog shows
@@ -183,20 +202,10 @@
   const ListCtl chosen(p, kFreqChosen);
   const SLIST l = chosen.list();
   int32_t k = 0;
-  for (SLIST_ELT e = l != 0 ? SLIST_FIRST(l) : 0; e != 0 && k < kMrMaxSets; e = SLIST_NEXT(l, e)) {
-    const char* text = textOf(l, e);
-    const VlElementHeader* h = definedSet(text);
-    const MrSetRecord* r = _MRSETOF(h);
-    if (r == nullptr) continue;  // gone since the list was offered
-    writeText(p, 70, k, text);
-    writeText(p, 71, k, r->label);
-    writeText(p, 72, k, _MRFIRSTVALUETEXT(*r));
-    writeText(p, 73, k, maximumText(*h, *r));
-    writeMembers(p, 74, k, r->members);
-    ++k;
-  }
-  for (; k < kMrMaxSets; ++k) writeMembers(p, 74, k, 0);
-  if (membersOverLayers(p, 74) > kMrMaxMembers) {
+  for (SLIST_ELT e = l != 0 ? SLIST_FIRST(l) : 0; e != 0 && k < kMrMaxSets; e = SLIST_NEXT(l, e))
+    if (writeSetDefinition(p, kFreqHidden, k, textOf(l, e))) ++k;
+  for (; k < kMrMaxSets; ++k) writeMembers(p, kFreqHidden.members, k, 0);
+  if (membersOverLayers(p, kFreqHidden.members) > kMrMaxMembers) {
     QUORMGR_36(1143, 0, 0);
     _PROCEDUREVECTOR[p].stop = 1;
   }
@@ -252,14 +261,14 @@
       v->value = 0;
     }
   }
-  for (int32_t k = 0; k < kMrMaxSets; ++k) writeMembers(p, 73, k, 0);
+  for (int32_t k = 0; k < kMrMaxSets; ++k) writeMembers(p, kCrossHidden.members, k, 0);
   int32_t layer = 0;
   _EXPANDMRLIST(kRows, &layer, 78, kVariablesText);
   _EXPANDMRLIST(kColumns, &layer, 79, kVariablesText);
   _EXPANDMRLIST(kLayers, &layer, 80, kVariablesText);
   const ValueRecord* variables = current(p, kVariablesText);
   const int32_t plain = variables != nullptr && variables->list ? SLIST_COUNT(variables->list.get()) : 0;
-  if (membersOverLayers(p, 73) + plain > kMrMaxMembers) {
+  if (membersOverLayers(p, kCrossHidden.members) + plain > kMrMaxMembers) {
     QUORMGR_36(1143, 0, 0);
     _PROCEDUREVECTOR[p].stop = 1;
   }
@@ -400,15 +409,9 @@
   for (SLIST_ELT e = l != 0 ? SLIST_FIRST(l) : 0; e != 0; e = SLIST_NEXT(l, e)) {
     const std::string text = textOf(l, e);
     if (isSetText(text.c_str())) {
-      const VlElementHeader* h = definedSet(text.c_str());
-      const MrSetRecord* r = _MRSETOF(h);
-      if (r == nullptr || *layer >= kMrMaxSets) continue;  // gone since it was offered
-      const int32_t k = (*layer)++;
-      writeText(p, 71, k, text);
-      writeText(p, 72, k, r->label);
-      writeMembers(p, 73, k, r->members);
-      writeText(p, 74, k, _MRFIRSTVALUETEXT(*r));
-      writeText(p, 75, k, maximumText(*h, *r));
+      // no layer left, or gone since it was offered
+      if (*layer >= kMrMaxSets || !writeSetDefinition(p, kCrossHidden, *layer, text.c_str())) continue;
+      ++*layer;
     } else {
       appendText(p, variablesList, text);
     }
